A path that leads to a Unix socket currently gets a 500 and an error line in the log, although a directory or a FIFO at the same place is a plain 404. Under `/__custom/`, a file whose permissions forbid reading also gets a 500, as if the server were broken.

Answer a socket, or a device that cannot be opened, as a missing file on every file route. Answer an unreadable file under `/__custom/` with 403 and the text "File Not Readable". Pages can then tell the cases apart, and the error log keeps to real faults. An unreadable file on the other routes stays a 500.

`openRegularFile` intends that only a regular file is ever served, and its comment says that a directory, a device or a FIFO at the path counts as missing. The code carries this out in two stages. First comes the open, where five errno values (ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EXDEV) give `std::nullopt` and any other value throws. Then `fstat` and `S_ISREG` reject whatever was opened but is not a regular file.

The second stage only helps for things that can be opened. A directory opens with O_RDONLY, and a FIFO opens because of O_NONBLOCK, so both reach `S_ISREG` and become missing. A Unix socket never gets that far, because on Linux opening one fails with ENXIO. A device node with no driver behind it fails with ENXIO or ENODEV. None of these values is in the list, so the function throws, and a throwing handler gets a 500 and an "Error handling" line in the log. `resolveCustom` accepts the temporary directory, which is where sockets commonly live, so this is easy to reach.

The second gap is EACCES. `resolveCustom` also accepts the user's Downloads directory, and files there or in the temporary directory have whatever permissions someone gave them. A file the process may not read is an ordinary condition in those places, yet today it takes the same throw as an I/O error. The page sees a server failure and the log records one, although the server did nothing wrong.

Two requests show the difference. For `/__custom/tmp/app.sock`, where the path is a socket, the present code sees ENXIO and throws "Cannot open /tmp/app.sock: No such device or address", which ends as a 500. With the new code `meansMissing(ENXIO)` is true, `openRegularFile` returns an empty `OpenResult`, and `serveFile` answers 404 with the route's `missingText`. For `/__custom/tmp/report.pdf` with mode 000 and a process that is not root, the present code throws "Cannot open /tmp/report.pdf: Permission denied". The new code returns a result with `denied` set, and the answer is 403 "File Not Readable".

I could fold EACCES into the missing case and keep the function's return type. That would be shorter, but it tells the page that a file the user can see in a file manager does not exist, and that is a poor basis for a message. A separate 403 costs one extra flag. I also considered catching the exception in `serveFile`, but it is a `std::runtime_error` carrying only text, so I would have to invent an exception type for a condition that is expected.

The 403 should not apply everywhere. The other resolvers lead into the store's areas and the download root, which the shell manages itself, so an unreadable file there suggests a damaged installation and deserves its 500 and its log line. For that reason the permission rule hangs on a flag in `Resolved`, which defaults to false and is set only by `resolveCustom`. The `Resolved` values built from just a path and a directory list keep compiling, because the new member has a default. `/__custom/` also reaches the shell's own data through `storage.root()`, so an unreadable file there becomes a 403 when it is asked for by absolute path. I accept that, since the request came by the route for arbitrary files.

EPERM is tempting to treat like EACCES, but I leave it as a fault. The open goes through openat2, and a sandbox that forbids that system call can report EPERM for every path. Turning this into a quiet 403 would hide a server that can serve nothing. Running out of descriptors and I/O errors also go on throwing, with the same message text as now.

For the result I wrap the existing `std::optional<OpenFile>` in a small struct together with the `denied` flag. `serveFile` can bind both members by name, so everything after its checks keeps using `file` as it does today. `serveDecryptAudio` needs only the `file` member. Its resolver never sets the flag, so `denied` cannot be true there: an unreadable encrypted file still throws, while a socket at that path becomes its 404 "Encrypted file not found". This also keeps its 403 meaning a missing decryption session and nothing else.

Errno needs a little care. I copy it into a local before doing anything else, so that the classification, the EACCES check and the message all refer to the same failure. The change also relies on `openInsideDirectories` passing on the errno of the failed open when the path lies inside one of several directories. Its contract promises errno on failure and ENOENT for a path outside every directory, so this is probably so, but it still has to be checked against a real socket and a real unreadable file.

Tests should bind a Unix socket in a temporary directory and expect 404 through `/__custom/`, and do the same inside a store area for one of the other routes. A file with mode 000 should give 403 with "File Not Readable" through `/__custom/`, and should still make `handle` throw through a store route. The mode 000 cases must be skipped when the tests run as root, because root can open such a file. The directory and FIFO cases are worth pinning beside them, since they must remain 404.

@@ -78,10 +78,18 @@
   std::uint64_t length = 0;
 };
 
+struct OpenResult {
+  std::optional<OpenFile> file;  // absent when there is nothing to serve
+  bool denied = false;           // something is there, but it may not be read
+};
+
 // Where a route's rest leads, and the directories it must stay inside.
 struct Resolved {
   std::filesystem::path path;
   std::vector<std::filesystem::path> dirs;
+  // The directories hold the user's files too, with whatever permissions
+  // those were given: one that may not be read is no fault of the server.
+  bool holdsUserFiles = false;
 };
 
 // The same file as `unserved`, by device and inode, so that no other name or
@@ -92,21 +100,41 @@
   return ::stat(unserved.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
 }
 
-// Only regular files count; a directory, a device or a FIFO at the path is
-// "missing", and so is a path that leads outside its directories, and the
-// file no route serves. O_NONBLOCK keeps a FIFO from stalling the server thread.
-std::optional<OpenFile> openRegularFile(const Resolved& resolved, const std::filesystem::path& unserved) {
+// Whether an open that failed with `error` found no file to serve. ENXIO and
+// ENODEV come from a socket, or from a device with no driver behind it: not
+// regular files, though they fail before fstat() could tell.
+bool meansMissing(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EXDEV:
+    case ENXIO:
+    case ENODEV: return true;
+    default: return false;
+  }
+}
+
+// Only regular files count; a directory, a device, a socket or a FIFO at the
+// path is "missing", and so is a path that leads outside its directories, and
+// the file no route serves. O_NONBLOCK keeps a FIFO from stalling the server
+// thread. A file that may not be read is "denied" among the user's files and
+// throws elsewhere, as every other failure does. EPERM is such a failure: a
+// sandbox that forbids the system call gives it for any path.
+OpenResult openRegularFile(const Resolved& resolved, const std::filesystem::path& unserved) {
   UniqueFd fd(openInsideDirectories(resolved.path, resolved.dirs, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) {
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG || errno == EXDEV)
-      return std::nullopt;
-    throw std::runtime_error("Cannot open " + resolved.path.string() + ": " + std::strerror(errno));
+    const int error = errno;
+    if (meansMissing(error)) return OpenResult{};
+    if (error == EACCES && resolved.holdsUserFiles) return OpenResult{std::nullopt, true};
+    throw std::runtime_error("Cannot open " + resolved.path.string() + ": " + std::strerror(error));
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0)
     throw std::runtime_error("Cannot stat " + resolved.path.string() + ": " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode) || isUnserved(st, unserved)) return std::nullopt;
-  return OpenFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+  if (!S_ISREG(st.st_mode) || isUnserved(st, unserved)) return OpenResult{};
+  return OpenResult{OpenFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)}, false};
 }
 
 std::optional<Resolved> resolveDownloaded(const LocalStorageService& storage, std::string_view rest) {
@@ -122,6 +150,7 @@
 std::optional<Resolved> resolveCustom(const LocalStorageService& storage, std::string_view rest) {
   if (hasUnsafePiece(rest)) return std::nullopt;
   Resolved resolved{joinFromRoot(rest), {storage.root(), downloadsDir(), tempDir()}};
+  resolved.holdsUserFiles = true;
   if (auto downloadRoot = storage.downloadRoot()) resolved.dirs.push_back(*downloadRoot);
   // The same places under their real names, should any be a symbolic link.
   const std::size_t given = resolved.dirs.size();
@@ -184,7 +213,8 @@
                      const HttpRequest& request, const PrefixRoute& route, std::string_view encodedRest) {
   const std::string rest = percentDecode(encodedRest);
   const auto resolved = resolve(storage, route.route, rest);
-  auto file = resolved ? openRegularFile(*resolved, unserved) : std::nullopt;
+  auto [file, denied] = resolved ? openRegularFile(*resolved, unserved) : OpenResult{};
+  if (denied) return answerText(403, "File Not Readable");
   if (!file) return answerText(404, route.missingText);
 
   std::vector<HttpHeader> headers{{"content-type", std::string(mimeTypeForPath(resolved->path.string()))}};
@@ -267,7 +297,8 @@
   const StreamSessions& sessions = m_sources.streams;
   if (!sessions.hasSession(sid)) return answerText(403, "No decryption session");
   const auto resolved = resolveDownloaded(m_sources.storage, p);
-  auto file = resolved ? openRegularFile(*resolved, m_unservedFile) : std::nullopt;
+  // Never "denied": downloads are the shell's own, so an unreadable one throws.
+  auto file = (resolved ? openRegularFile(*resolved, m_unservedFile) : OpenResult{}).file;
   if (!file) return answerText(404, "Encrypted file not found");
 
   const std::uint64_t length = file->length;  // CTR keeps the plaintext length
